DXT5 encoding always spreads the alpha palette evenly from a block's highest alpha down to its lowest. When a block mixes fully transparent or fully opaque texels with a narrow band of values in between, most of that palette is wasted and the in-between alphas come back visibly off, although the format has a second palette mode with fixed 0 and 255 entries. The encoder should use that mode for blocks where it reproduces the alphas more closely. Blocks where it brings no gain must encode exactly as they do today.

EncodeAlphaBlock5 finds the highest and lowest alpha of the sixteen texels, writes hi to block[0] and lo to block[1], and builds a palette of those two values plus six steps between them. Since hi comes first, a decoder reads any block with two different alphas in the eight-step mode. The six-step mode is only reached when hi equals lo, and then only index 0 matters. So the encoder never makes real use of the half of the format that holds a fixed 0 and a fixed 255.

That hurts at the edges of cut-out shapes, where a block contains 0, 255 and a few soft values. The extremes claim both endpoints, and the steps between them end up about 36 apart. Take a block with four texels each of alpha 0, 100, 110 and 255. Under the present lines the palette is 255, 0, 218, 182, 145, 109, 72, 36, so 100 and 110 both land on 109. The soft band collapses to one value, and the 100 texels are off by 9.

In the six-step mode the endpoints only have to cover the alphas strictly between 0 and 255, because the extremes have entries of their own. For the same block the endpoints become 100 and 110, and the palette is 100, 110, 102, 104, 106, 108, 0, 255. Each of the four alphas is now exact: 100 takes index 0, 110 index 1, 0 index 6 and 255 index 7. The lower value has to be stored first, because the decoder takes the eight-step branch only when a0 > a1.

I don't want to pick the mode by a rule such as "the block contains 0 or 255", because a wide ramp also contains both and is often better served by more steps. For the sixteen alphas 0, 17, 34 and so on up to 255, the sum of squared distances is 1660 with the eight-step palette and 2115 with the six-step one, so such a rule would make that block worse. Instead I measure both palettes with a small helper, AlphaError, and switch only when the six-step sum is strictly lower. On a tie the eight-step palette stays, so those blocks keep their present bytes. A block without any extremes can also switch, if the six-step spacing happens to fit its values better.

Squared distance is the measure EncodeColourBlock already uses, and it penalises one large miss more than several small ones. The sum cannot overflow: sixteen times 255 squared is 1040400. The existing index search can stay as it is, since it only reads values and palette; it just runs on whichever palette won. The endpoint bytes do have to be written after the choice, from palette[0] and palette[1].

Two edge cases need care. If all alphas are 0 or 255, no value enters the inner range, so innerLo stays 255 and innerHi stays 0. The innerLo <= innerHi check skips the second palette there, and the first one is exact anyway. If there is a single in-between value, say 128, both inner endpoints are 128; equal endpoints still select the six-step mode in the decoder, so 0, 128 and 255 all survive exactly. A uniform block of 128 has zero error under the first palette and therefore doesn't change.

The encoder now repeats both of the decoder's alpha formulas, including the truncating divisions. A shared palette function would be an alternative, but it would mean reworking decoding for a change that only concerns encoding. I keep the formulas local and leave a remark in the decoder that the two must agree. The comments that describe the encoder also need to mention the second mode.

A test should encode the 0, 100, 110, 255 block as DXT5, decode it with qzDecodeDXTBlock and expect those alphas back exactly, with the first two bytes being 100 and 110. It should also pin the 0 to 255 ramp to endpoints 255 and 0, and a uniform block to its present bytes. The cost is up to two extra palette measurements per block, which is probably acceptable because these conversions serve texture loading.

@@ -1,5 +1,6 @@
 // DXT1, DXT3 and DXT5 blocks: decoding as Direct3D does, and a simple
-// encoder (bounding-box endpoints, nearest palette entries).
+// encoder (bounding-box endpoints, nearest palette entries, and for DXT5 alpha
+// the palette mode with the lower error).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,17 @@
 }
 
 void SetAlpha(uint32_t& texel, uint32_t alpha) { texel = (texel & 0x00FFFFFFu) | alpha << 24; }
+
+// Sum of the squared distances from sixteen alphas to their nearest palette entries.
+int AlphaError(const int values[16], const int palette[8]) {
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    int least = 255 * 255;
+    for (int p = 0; p < 8; ++p) least = std::min(least, (values[i] - palette[p]) * (values[i] - palette[p]));
+    error += least;
+  }
+  return error;
+}
 
 // Bounding-box endpoints, then each texel takes the nearest palette entry.
 void EncodeColourBlock(const Rgba* texels, bool allowTransparent, uint8_t* block) {
@@ -162,20 +174,32 @@
   std::memcpy(block + 4, &indices, 4);
 }
 
-// Stores the highest alpha first, which selects the palette of eight steps: 255 and 0 give 218,
-// 182, 145, 109, 72 and 36 between them. When all alphas are equal a decoder takes the six-step
-// mode instead, but index 0 still yields the stored value.
+// Storing the highest alpha first selects the palette of eight steps: 255 and 0 give 218, 182,
+// 145, 109, 72 and 36 between them. When all alphas are equal a decoder takes the six-step mode
+// instead, but index 0 still yields the stored value. Storing the lower end first selects the
+// six-step mode on purpose: 0 and 255 are fixed entries there, so the ends only span the alphas
+// between those two. It is used where its error is lower.
 void EncodeAlphaBlock5(const Rgba* texels, uint8_t* block) {
-  int lo = 255, hi = 0, values[16];
+  int lo = 255, hi = 0, innerLo = 255, innerHi = 0, values[16];
   for (int i = 0; i < 16; ++i) {
     values[i] = static_cast<int>(ToUnorm(texels[i].a, 255));
     lo = std::min(lo, values[i]);
     hi = std::max(hi, values[i]);
-  }
-  block[0] = static_cast<uint8_t>(hi);
-  block[1] = static_cast<uint8_t>(lo);
+    if (values[i] > 0 && values[i] < 255) {
+      innerLo = std::min(innerLo, values[i]);
+      innerHi = std::max(innerHi, values[i]);
+    }
+  }
   int palette[8] = {hi, lo};
   for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * hi + i * lo) / 7;
+  // With only 0 and 255 in the block the inner range is empty and the palette above is exact.
+  if (innerLo <= innerHi) {
+    int inner[8] = {innerLo, innerHi, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < 5; ++i) inner[i + 1] = ((5 - i) * innerLo + i * innerHi) / 5;
+    if (AlphaError(values, inner) < AlphaError(values, palette)) std::copy(inner, inner + 8, palette);
+  }
+  block[0] = static_cast<uint8_t>(palette[0]);
+  block[1] = static_cast<uint8_t>(palette[1]);
   // Sixteen 3-bit indices fill 48 bits, written below as six bytes from the lowest up.
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
@@ -235,7 +259,8 @@
   const int a0 = block[0], a1 = block[1];
   int alphas[8] = {a0, a1};
   // The order of the two alphas selects the mode. With a0 = 0 and a1 = 255 the else branch gives
-  // 51, 102, 153 and 204, then the fixed 0 and 255.
+  // 51, 102, 153 and 204, then the fixed 0 and 255. EncodeAlphaBlock5 measures its error against
+  // both palettes, so its formulas must match these.
   if (a0 > a1) {
     for (int i = 1; i < 7; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
